Music and effects live in separate folders, "sound/bgm/" and "sound/sfx/", but an id that was loaded for one kind also answers requests for the other. When both folders hold a clip with the same id, whichever was requested first plays for both, so an effect can come out as a music track, or music can loop a short effect. Each request should play the clip from its own folder, whatever was loaded before. An id that only one folder has should keep giving today's results, and clips should still not be reloaded on every request.

CheckClip takes an id and a bgm flag, but it uses the flag only to build the path for a load. Before that, it asks `_audioSet.count(id)`, and the key there is the bare id. As soon as any clip is stored under that id, the answer is true, whichever folder the clip came from. The existing comment says as much: an id first loaded as music also answers a request for an effect.

The play functions inherit this. PlayBGM calls `CheckClip(id, true)` and then passes `_audioSet[id]` to SetClip. PlayFX calls `CheckClip(id, false)` and then reads the same entry. By the time either reads the map, the kind of the request is lost, so neither can notice that the clip belongs to the other folder.

Suppose both "sound/sfx/intro" and "sound/bgm/intro" exist. Under the present lines, `PlayFX("intro", 0)` loads "sound/sfx/intro" and stores it under "intro". A later `PlayBGM("intro")` finds the count at 1, never builds the bgm path, and sets the effect clip as looping music. In the opposite order, the effect request plays the music track once on the effects source. The result depends purely on which request came first.

The most obvious cure is to key the map by the full path, so that the two folders can never meet. I decide against making that the only key. `_audioSet` is a public member keyed by id today, and other code or a test may look an id up in it. It would also change a second behaviour: an id that exists only as music, once loaded, currently satisfies an effect request, and with pure path keys that request would start to fail and log an error.

So the first clip loaded for an id keeps the bare id as its key, exactly as now. Only when the other folder is asked for the same id does a second entry appear, under the full resource path. For a program whose ids never cross kinds, the contents of the map do not change at all.

To tell whether the entry under the bare id is the right one, I need to know which folder it came from. AudioClip already carries this in `resourcePath()`, whose documented form is "sound/sfx/drum_2", the same form as the path that is passed to LoadClip. Comparing the two strings avoids any extra bookkeeping beside the map, which matters because the class declaration lives in a header that I want to leave alone.

That comparison relies on the backends building each clip with the path they were given. They probably do, since the header describes the field that way, but it should be checked. If a backend stored some other spelling, the cost would be small: the second request for the id would load once more and store the result under the full path, and later requests would find it there. The right clip would still play.

The lookup itself should return the clip rather than a bool. Today each caller depends on CheckClip having succeeded so that the following `_audioSet[id]` does not insert an empty entry. With two possible keys, repeating the lookup in each caller would mean repeating the choice of key too. A file-local FindClip that takes the id and an AudioChannel and returns an AudioClipRef puts that choice in one place. An empty reference means that there is no player, the id is empty or no clip is available.

CheckClip keeps its signature, because the preloading code calls it with an id and false, and the tests compare its result directly. It becomes a thin question on top of FindClip: is there a clip for this id and kind. The guards for a missing singleton and an empty id move into FindClip, so a call before Init still returns false without touching the backend.

The remaining decision is what happens when the requested folder has no such clip but the other kind is already stored. Returning nothing would be stricter, but it would turn a true result of CheckClip into false and silence a sound that plays today. I keep the stored clip as the answer and write it under the requested path as well. That way the failed load is attempted once instead of at every request, and no new error line appears.

With the new lines, the "intro" example works as follows. The effect request stores "sound/sfx/intro" under "intro". The music request finds that entry, sees that its path is not "sound/bgm/intro", finds nothing under that full path either, loads the music clip and stores it there. PlayBGM then loops the music. A further effect request matches the bare id at once, and a further music lookup matches the full path, so each folder is loaded only once.

For an id that neither folder holds, say "nope" requested as an effect, nothing changes. The load returns nothing, no entry exists under the id, the error "No Sound : sound/sfx/nope" is logged, and nothing is stored, so the next request tries again. The header promises this retry, so storing an empty reference to save the attempt would be wrong.

The order of checks in the play functions has to survive. PlayBGM must still return for an id equal to prvPlayID before any lookup, and it must assign prvPlayID only after a clip is found, so that a missing clip leaves the current music and its id in place. PlayFX must still test whether the effects source is enabled before it asks for the clip, because a muted effect does not load anything today. PlayFX now holds its own reference instead of a reference into the map, which is harmless, as AudioClipRef is a shared pointer.

A test should pin both orders with an id present in both folders, and check the resource path of the clip that each request plays. It should also cover an id present only as music that is loaded first and then requested as an effect, where CheckClip stays true and no error is logged, and repeated requests of both kinds, where the backend is asked once per path. The comment at the top of the file describes the old route through CheckClip, so it has to change along with the code.

@@ -1,11 +1,16 @@
 /*
  * Plays music and effects through two sources under one node that Init builds; the static calls
- * reach them through singleton. A play request by id goes through CheckClip, which loads the clip
- * into a map on first use, so the lookup that follows finds it. Muting is the enabled state of a
+ * reach them through singleton. A play request by id goes through FindClip, which returns the clip
+ * of the folder that the request is for and loads it into a map on first use, so a music track and
+ * an effect may share an id. Muting is the enabled state of a
  * source: new effects are dropped while theirs is off, whereas music keeps its clip and id for
  * when it is switched on again.
  */
 #include "ui/sound_manager.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/frame_clock.h"
 #include "platform/kv_store.h"
@@ -23,6 +28,56 @@
 namespace {
 constexpr const char* kMuteBgmKey = "IsMuteBGM";
 constexpr const char* kMuteSfxKey = "IsMuteSFX";
+constexpr const char* kBgmFolder = "sound/bgm/";
+constexpr const char* kSfxFolder = "sound/sfx/";
+
+// The first clip loaded for an id is stored under the id itself. When the other folder is asked
+// for the same id later, its clip is stored beside it under the full resource path.
+using ClipSet = std::map<std::string, Platform::AudioClipRef>;
+
+// "drum_2" as an effect gives "sound/sfx/drum_2".
+std::string ClipPath(const std::string& id, AudioChannel channel) {
+    return (channel == AudioChannel::Music ? kBgmFolder : kSfxFolder) + id;
+}
+
+// What an earlier request stored for this path; nothing when it has to be loaded.
+Platform::AudioClipRef StoredClip(const ClipSet& clips, const std::string& id, const std::string& path) {
+    const auto first = clips.find(id);
+    if (first == clips.end()) return nullptr;
+    // The entry under the id may come from the other folder; its own path tells.
+    if (first->second->resourcePath() == path) return first->second;
+    const auto second = clips.find(path);
+    return second != clips.end() ? second->second : nullptr;
+}
+
+Platform::AudioClipRef LoadAndStore(ClipSet& clips, const std::string& id, const std::string& path) {
+    Platform::AudioClipRef clip = AudioBackend::Current().LoadClip(path);
+    const auto first = clips.find(id);
+    if (first != clips.end()) {
+        // An id that only the other folder has is answered by that clip. Storing it under this
+        // path too keeps the failed load from being repeated at every request.
+        if (!clip) clip = first->second;
+        clips.emplace(path, clip);
+        return clip;
+    }
+    // Nothing is stored for a missing clip, so the next request tries again.
+    if (!clip) {
+        Debug::LogError("No Sound : " + path);
+        return nullptr;
+    }
+    clips.emplace(id, clip);
+    return clip;
+}
+
+// The clip of an id for one kind of request; nothing before Init, for an empty id and for a
+// missing clip.
+Platform::AudioClipRef FindClip(const std::string& id, AudioChannel channel) {
+    if (!SoundManager::singleton || id.empty()) return nullptr;
+    ClipSet& clips = SoundManager::singleton->_audioSet;
+    const std::string path = ClipPath(id, channel);
+    if (Platform::AudioClipRef clip = StoredClip(clips, id, path)) return clip;
+    return LoadAndStore(clips, id, path);
+}
 } // namespace
 
 void SoundManager::Init() {
@@ -60,12 +115,14 @@
 }
 
 void SoundManager::PlayBGM(const std::string& id) {
+    if (!singleton || singleton->prvPlayID == id) return;
     // The id is kept only after its clip is found, so a missing one leaves the current music and
     // its id alone.
-    if (!singleton || singleton->prvPlayID == id || !CheckClip(id, true)) return;
+    Platform::AudioClipRef clip = FindClip(id, AudioChannel::Music);
+    if (!clip) return;
     singleton->prvPlayID = id;
     AudioSource& bgm = *singleton->_bgm;
-    bgm.SetClip(singleton->_audioSet[id]);
+    bgm.SetClip(std::move(clip));
     bgm.SetLoop(true);
     bgm.Play();
 }
@@ -91,8 +148,9 @@
 }
 
 void SoundManager::PlayFX(const std::string& id, float delay) {
-    if (!singleton || !singleton->_fx->enabled() || !CheckClip(id, false)) return;
-    const Platform::AudioClipRef& clip = singleton->_audioSet[id];
+    if (!singleton || !singleton->_fx->enabled()) return;
+    const Platform::AudioClipRef clip = FindClip(id, AudioChannel::Effects);
+    if (!clip) return;
     if (delay <= 0) {
         singleton->_fx->PlayOneShot(clip);
     } else {
@@ -133,18 +191,7 @@
 }
 
 bool SoundManager::CheckClip(const std::string& id, bool bgm) {
-    if (!singleton || id.empty()) return false;
-    // The key is the id without its folder, so an id first loaded as music also answers a request
-    // for an effect.
-    if (singleton->_audioSet.count(id)) return true;
-    const std::string path = std::string("sound/") + (bgm ? "bgm/" : "sfx/") + id;
-    Platform::AudioClipRef clip = AudioBackend::Current().LoadClip(path);
-    if (!clip) {
-        Debug::LogError("No Sound : " + path);
-        return false;
-    }
-    singleton->_audioSet[id] = std::move(clip);
-    return true;
+    return FindClip(id, bgm ? AudioChannel::Music : AudioChannel::Effects) != nullptr;
 }
 
 } // namespace App
